When someone inspects a frame in a graphics debugger, the frame buffers the scene is drawn into show up as bare numbers. The motion blur, the stretch of a smaller scene and the screen-space layer run together as one flat list of calls. It is hard to tell the blur's ring from the smaller picture, or where the blur ends.

Give these frame buffers, their colours and their depth buffers readable names that include their size, and show the three finishing steps as named groups. Contexts without support for such names must work as before, and the picture must not change.

FinishScene ends a frame in up to three steps. It shows the blurred frame when `r.blur.drawing` is set, it stretches the smaller scene over the frame when `r.scaled.drawing` is set, and it always draws the screen-space layer. Each step enters a `RenderPass`, but that is the renderer's own bookkeeping. Nothing in these lines tells OpenGL where a step begins or ends, so a frame capture shows one unbroken run of calls.

The objects behind those steps have the same problem. `Prepare` makes them, records `width` and `height`, and returns. A debugger can then only show the numbers that OpenGL handed out. `Prepare` is called for both `r.blur.targets` and `r.scaled.targets` with the scene's width and height, so even the size does not tell the two sets apart. The number of frame buffers does, because the ring has three and the smaller picture has one.

OpenGL already has the right tool for this: `glObjectLabel` for objects, and `glPushDebugGroup` with `glPopDebugGroup` for stretches of calls. They are core from version 4.3 and come with `GL_KHR_debug` before that. The renderer only asks for OpenGL 3.3, so I cannot call them unconditionally. `TakesDebugNames` therefore accepts either the version or the extension, and both questions go to epoxy, which this file already includes.

I considered keeping that answer in a static variable, since walking the extension list costs a little. A process can create more than one context, though, and a stored answer from the first could be wrong for the second. Instead FinishScene asks once per call and passes the result to each group, while `Prepare` asks only after it has made new frame buffers. On a 4.3 context the version test settles the question and the extension list is not searched at all.

For the groups I want a small scoped class rather than paired calls. A push without its pop would leave the group stack one level deeper after every frame until the driver reports an overflow. With `DebugGroup` the destructor does the pop, even if `DrawHud` throws. The class is not copyable, because a copy would pop the same group twice.

Where each group starts matters slightly. `EnterPass` may wait for the rasterizer when pass timing is on, and that wait belongs to the work before it. So I open each group after the call to `EnterPass`. The screen-space layer gets its own block, so that its group closes before FinishScene enters `RenderPass::Other`. The existing order of drawing, binding and viewport calls stays as it is in all three steps.

The blur's group can carry one more useful fact. The ring's `history` says how many earlier frames are available, from 0 to 2, and it explains why a frame right after blur starts looks sharper than the next ones. I choose the group's name from a table of three strings by that count. The name has to be picked before ShowBlurredFrame runs, because that function moves the count on. Constant strings also mean that naming the groups allocates nothing during a frame.

The object names are built in `NameTargets`, which reads the count, the size and the handles from the `SceneTargets` it is given. Suppose `Prepare` gets 640 by 360 for a set of three. Today it makes three frame buffers, and a debugger lists them by number. With the names, the second one reads "scene 2/3 frame buffer, 640x360", its texture reads "scene 2/3 colour, 640x360", and the shared buffer reads "scene depth and stencil of 3, 640x360". The same size for a single target gives "scene 1/1 frame buffer, 640x360", so the two sets remain distinct.

I could have passed a purpose such as "blur" into `Prepare`, but its declaration lives in a header and its callers would have to change as well. The `failure` text is no substitute, since it is a sentence for the log about something that went wrong. The count is already part of the structure and is enough to tell the sets apart, and the comment on `NameTargets` spells out that reading.

The naming has to wait until the objects are complete and `width` and `height` are set. `glObjectLabel` raises an error for a handle that has been generated but never bound. By the time MakeSceneTarget reports success, the texture and renderbuffer are attached to a frame buffer that passed the completeness check, so all of them exist as objects. On failure `Prepare` returns before the naming, so no name is given to handles that were just freed. A change of size makes new objects, and these get names with the new size.

As an example of a whole frame, take a blurred one with `history` at 1. Under the present lines it calls ShowBlurredFrame, skips the stretch and draws the layer, with no marks between them. Under the new lines a capture shows "motion blur over 1 earlier frame" and then "screen-space layer". On a 3.3 context without the extension, `TakesDebugNames` returns false, the groups do nothing, and the frame makes the same drawing calls as today. One side effect is worth knowing: if debug output is enabled, opening and closing a group also produces a message there.

A test on a context with support should render one blurred and one scaled frame, then check that `glGetError` stays clean and that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after FinishScene. A direct-render hook can probably read the bound frame buffer during the scene, and `glGetObjectLabel` on it should give the expected text, including after a resize. The existing picture comparisons cover the rest, because neither labels nor groups affect what is drawn.

@@ -1,8 +1,11 @@
 // Frame buffers the scene is drawn into: the smaller picture of the render
-// scale, and the motion blur's ring of three.
+// scale, and the motion blur's ring of three. They and the steps that finish
+// a frame carry names for graphics debuggers, where the context takes them.
 #include "platform/render/renderer.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -11,13 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the context takes names for its objects and for groups of calls,
+// which graphics debuggers show in place of bare numbers. Asked of the
+// current context each time: another context may answer differently.
+bool TakesDebugNames() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The GL calls made while it lives are one named group in a frame capture
+// (on: the context takes names; otherwise it does nothing).
+class DebugGroup {
+ public:
+  DebugGroup(bool on, const char* name) : on_(on) {
+    if (on_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (on_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool on_;
+};
+
+// The motion blur's group, by how many earlier frames it mixes in.
+constexpr const char* kBlurGroups[3] = {
+    "motion blur, no earlier frame",
+    "motion blur over 1 earlier frame",
+    "motion blur over 2 earlier frames",
+};
+
+}  // namespace
+
 void Renderer::FinishScene() {
+  const bool named = TakesDebugNames();
   Impl& r = *impl_;
   r.boundProgram = 0;
   if (!r.framesStarted) ResetFrameCounter();
   r.frames.CountFrame();
   if (r.blur.drawing) {
     r.EnterPass(RenderPass::MotionBlur);
+    const DebugGroup group(named, kBlurGroups[r.blur.history]);
     ShowBlurredFrame();
   } else {
     r.blur.history = 0;  // a frame without blur: the history is out of date
@@ -25,6 +65,7 @@
   if (r.scaled.drawing) {
     // Counted with the blur: the one pass that carries the scene onto the frame.
     r.EnterPass(RenderPass::MotionBlur);
+    const DebugGroup group(named, "stretch of the smaller scene");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, r.width, r.height);
     r.DrawStretched(r.scaled.targets.color[0]);
@@ -32,7 +73,10 @@
   }
   glViewport(0, 0, r.width, r.height);
   r.EnterPass(RenderPass::Hud);
-  r.DrawHud(*this);
+  {
+    const DebugGroup group(named, "screen-space layer");
+    r.DrawHud(*this);
+  }
   r.hud.clear();
   r.EnterPass(RenderPass::Other);
 }
@@ -72,6 +116,24 @@
   return complete;
 }
 
+void NameObject(GLenum kind, unsigned object, const std::string& name) {
+  glObjectLabel(kind, object, static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+// Names complete targets for graphics debuggers: "scene 2/3 colour, 640x360"
+// is the colour of the second of three frame buffers. The motion blur's ring
+// has three of them, the smaller picture of the render scale has one.
+void NameTargets(const Renderer::Impl::SceneTargets& t) {
+  const std::string count = std::to_string(t.count);
+  const std::string size = ", " + std::to_string(t.width) + "x" + std::to_string(t.height);
+  for (int i = 0; i < t.count; ++i) {
+    const std::string scene = "scene " + std::to_string(i + 1) + "/" + count;
+    NameObject(GL_FRAMEBUFFER, t.frameBuffer[i], scene + " frame buffer" + size);
+    NameObject(GL_TEXTURE, t.color[i], scene + " colour" + size);
+  }
+  NameObject(GL_RENDERBUFFER, t.depth, "scene depth and stencil of " + count + size);
+}
+
 }  // namespace
 
 bool Renderer::Impl::SceneTargets::Prepare(int w, int h, const char* failure, bool* fresh) {
@@ -90,6 +152,7 @@
   }
   width = w;
   height = h;
+  if (TakesDebugNames()) NameTargets(*this);
   if (fresh) *fresh = true;
   return true;
 }
